A system file carries the same bonds twice, as constraints and as harmonic bonds, and -fix decides which of the two sections is commented out. When a bond has no matching bond type, its "NOT DEFINED" line in the commented-out section is written without the leading "#", so a live line is left between a commented begin and a commented end. The section that is switched off should be commented out completely, undefined bonds included. In the live section the "NOT DEFINED" line must stay uncommented, and the output for bonds that do have a type must not change.

The function `bonds` goes through `mol.bonds` twice, once for the constraints section and once for the bonds section. The section for which `constraints == o.fix` holds is live, and the other one is meant to be commented out. Today this is done with a string `mark`, which is empty or "#", and each `out_line` call has to put it in front of its text. The begin line, the end line and the parameter lines do so. The line for a bond with an empty match list does not: it writes `lead + atoms` and the "NOT DEFINED" remark with no `mark` at all.

Take a run without -fix and a bond between atoms 1 and 2 that matches no bond type. The constraints section is inactive, so the present code writes `#begin{constraints}`, then `       1    2  # <- NOT DEFINED !!`, then `#end{constraints}`. The middle line is live although the section around it is not. With -fix the same thing happens in the other section: `   harmonic     1    2  # <- NOT DEFINED !!` stands uncommented between `#begin{bonds}` and `#end{bonds}`. Whatever reads the file probably meets that text directly in the molecule section, where two bare atom numbers or a stray harmonic keyword have no meaning.

The smallest repair is to put `mark +` in front of that one string. It would work, but it keeps the arrangement that caused the slip: four separate calls that each have to remember the prefix, with nothing to show when one forgets it. I prefer to let the section itself own the mark. A small class, `OptionalSection`, takes the section name and whether the section is live, writes the begin line when it is constructed, and offers `line` for the content and `end` for the closing line. Since begin and end go through `line` as well, the "#" is added in a single place.

I considered writing the end line in a destructor, so that it could not be forgotten either. I decided against it because `num_field` stops the program by throwing when a value does not fit its field. A destructor would then print a closing line while the exception unwinds, and that would make a broken-off section look complete. An explicit `end()` is not reached in that case, which is how the present code behaves too.

Another possibility is to leave undefined bonds out of the inactive section altogether. That loses information: someone who switches sections by hand, by removing the "#" characters, would no longer see that a bond lacks its parameters. With the mark in front, the example gives `#       1    2  # <- NOT DEFINED !!` without -fix, and `#   harmonic     1    2  # <- NOT DEFINED !!` with it. Stripping the first character yields the same line that the live section would have held.

The live section must not change. There the mark is empty, so `line` passes the text through untouched, and the undefined bond still appears uncommented with its remark. I keep that on purpose, because a live line without parameters is the sign that the force field is incomplete. Lines for bonds with a type also keep their text in both sections, since they are still built from `lead`, `atoms` and the same `num_field` calls, with the mark in front as before. The blank line after each section stays unmarked, so `end()` writes it directly with `out_line("")`.

Nothing else has to follow. The signature of `bonds` stays as it is, and the new class is local to the writer. The comment above the function already says that one of the two sections is commented out. I extend it to mention bonds without a type, because that is the case in which the statement is false today.

A test should write a molecule with one bond that no bond type matches, once without -fix and once with it. In each run it should check that the lines from the commented begin to the commented end all start with "#", and that the live section still holds its "NOT DEFINED" line without one. A second molecule whose bond does match a type should pin the parameter lines of both sections, so that the existing layout is held fixed as well. Any existing expectation that spells out the unmarked line in the inactive section would need checking, though I know of none.

@@ -26,6 +26,25 @@
 
 // "  " and the first 6 characters of a derived type name, for the 1-4 comments.
 std::string short_name(const std::string& name) { return "  " + tx::pad(name, 6); }
+
+// A section that the options may switch off: when it is not live, each of its
+// lines, from begin to end, is written behind "#". The begin line is written
+// at once, the end line by end().
+class OptionalSection {
+ public:
+  OptionalSection(const std::string& name, bool live) : name_(name), mark_(live ? "" : "#") {
+    line("begin{" + name_ + "}");
+  }
+  void line(const std::string& l) const { out_line(mark_ + l); }
+  void end() const {
+    line("end{" + name_ + "}");
+    out_line("");
+  }
+
+ private:
+  std::string name_;
+  std::string mark_;
+};
 
 void header(const Options& o) {
   for (const std::string& l :
@@ -88,30 +107,28 @@
 }
 
 // Constraints and harmonic bonds: the same bonds twice, one of the two
-// sections commented out (-fix chooses which).
+// sections commented out (-fix chooses which), including its lines for bonds
+// without a bond type.
 void bonds(const Options& o, const ForceField& ff, const Molecule& mol, const Labels& lab) {
   std::vector<int> m;
   for (const bool constraints : {true, false}) {
     // With -fix the constraints section is live and the bonds section is commented out with #;
     // without -fix it is the other way round.
-    const bool active = constraints == o.fix;
-    const std::string mark = active ? "" : "#";
-    const char* name = constraints ? "constraints" : "bonds";
+    const OptionalSection section(constraints ? "constraints" : "bonds", constraints == o.fix);
     const std::string lead = constraints ? "   " : "   harmonic ";
-    out_line(mark + "begin{" + name + "}");
     for (const Bond& b : mol.bonds) {
       const std::string atoms = int_field(b.con_a) + int_field(b.con_b);
       match_bond(lab, b.con_a, b.con_b, m);
-      if (m.empty()) out_line(lead + atoms + "  # <- NOT DEFINED !!");
+      // A bond with no matching type is flagged in both sections, live only in the live one.
+      if (m.empty()) section.line(lead + atoms + "  # <- NOT DEFINED !!");
       for (int k : m) {
         const BondType& t = ff.bonds[static_cast<std::size_t>(k)];
         // Each matching bond type gives one line: constraints carry only r0, harmonic bonds the
         // force constant and then r0.
-        out_line(mark + lead + atoms + (constraints ? "" : num_field(t.bond_k, 12, 4)) + num_field(t.bond_r0, 12, 4));
+        section.line(lead + atoms + (constraints ? "" : num_field(t.bond_k, 12, 4)) + num_field(t.bond_r0, 12, 4));
       }
     }
-    out_line(mark + "end{" + name + "}");
-    out_line("");
+    section.end();
   }
 }
 
